The range slider's tests mostly use ranges that start at 0 and whose maximum lies on a step. A slider that ignored its minimum when it placed or drew the thumb, or that stopped at a maximum between two steps, would still pass the pointer, key and drawing checks. Please extend those checks to a range that starts above 0 for the pointer and the drawing, and to a range whose last step falls short of the maximum for the pointer and the keys. Also check directly the snapping of an assigned value, the arrow-key amount and the conversion from page to slider positions.

The slider's value and its thumb's place are two views of one number, and a minimum, a maximum and a step connect them. The pointer test builds its slider with min=0 max=10, the first key table runs over min=0 max=100 step=5, and the first drawing case is min=0 max=100 value=25. In all three the minimum is 0 and the maximum lies exactly on a step, so the arithmetic is exercised only where two of its terms disappear.

The first term that disappears is the minimum. The drawing case with value=25 expects a filled part 35 wide, which is the radius of 10 plus a quarter of a 100-pixel track. A version that computed the share as value divided by maximum, and forgot to subtract the minimum, would produce the same 35. With min=20 max=70 value=45 the two formulas separate: the right share is one half, so the centre is at 60, while 45/70 would put it at about 74.3. The new drawing case therefore expects a filled part 60 wide and the thumb's left edge at 50.

The pointer has the same blind spot in the opposite direction. The box gives a local origin at page x 40, so a press at page x 110 is at local x 70, which is 60 track pixels from the start, or a share of 0.6. On min=20 max=70 step=5 that share is 30 above the minimum, so the value has to be 50. Presses at 45 and 500 lie outside the thumb's travel and have to give 20 and 70, the two ends of that range.

The second term is the remainder at the top of the range. The header says that the value ends up on the nearest grid point inside the range. With min=0 max=10 step=4 the points are 0, 4 and 8, so the End key has to stop at 8 and not at 10, and a further Right arrow at 8 has to stay there. A press far to the right, at page x 500, has to give the same 8. In the present key table End gives 100, which is both the maximum and a grid point, so it cannot tell the two answers apart.

The page keys also lack a case where their jump overshoots. The table goes from 50 to 60 and back, which shows that one page is 10 on this slider, but neither key is pressed close to an end. I continue the same sequence: Right takes 0 to 5, Page Down then has to stop at 0 rather than reach -5, and Page Up after End has to remain at 100. A last Page Down gives 90, which shows that the slider still moves after it has stopped at the end.

Snapping deserves a test of its own. RangeValue is a public member and Snap is a public operation, so code can assign a value and ask for it to be brought back without parsing any attribute. I assign values above the range, below it and between two points. For example, 100 on min=0 max=10 step=3 has to become 9, and 52 on min=20 max=70 step=10 has to become 50. With step=any, 3.3 must survive unchanged, while 70 on a range up to 50 must still be limited to 50.

Three more operations are public, and today the tests near them check them only through their effects. KeyStep should be 5 for step=5, and 0.5 for step=any over 0 to 50, because the existing check already moves 10 to 10.5 with one arrow press. ToLocalX should turn page x 40 into 0 and 100 into 60 for the laid-out box. SetValueFromX with 60 should give 5 on the range from 0 to 10. When a pointer check fails, these direct checks show whether the coordinate conversion or the value mapping is at fault.

The new pointer cases need a laid-out box for every slider, and the present test builds that box by hand inside its own body. Copying those lines would leave two descriptions of one geometry that could drift apart. I prefer to move the layout into the fixture, so that both pointer tests share the box 120 x 20 at x 30 in a parent at x 10. The parent stays a local variable of the test, since it owns the box, and each test still clears the slider's render items before the parent goes out of scope.

I considered adding the new ranges to the existing pointer table instead. That table presses one slider repeatedly and then drags it, so the state carried from one press to the next is part of what it checks. Rebuilding the slider for every row would weaken that. A separate table with attributes, a page x and an expected value keeps the old sequence as it is and gives every new row a fresh slider.

Some choices of value are deliberate. For the pointer I avoid new presses that land exactly halfway between two grid points through a fraction that a float cannot hold, because the result would then depend on the last bit. The press at 80 on step=4 gives about 3, which is 0.75 steps and clearly 4. The step=any row uses min=0 max=5 and a press at 100, which gives exactly 2.5, so rounding to whole numbers would be noticed. The new pointer table compares with EXPECT_FLOAT_EQ for the same reason.

Two things I leave out on purpose, because the stated behaviour does not settle them. The value of RangeStep when the step is any is only required to be positive, so I assert nothing more about it. The size of a page jump on the slider with step=4 does not follow from the documented rules either, so that sequence uses only the arrows, Home and End. Guessing such numbers would tie the tests to details that nobody has promised.

No existing expectation changes. The old presses, the drag to 70, the focus check and both drawing lists keep their values, and the shared layout reproduces the same coordinates. What the tests gain is sensitivity: a mistake in the minimum, in the last grid point or in the clamping at an end now has at least one check whose expected value differs from the mistaken one. All of it follows from the header's description of the slider and from the geometry that the present checks already fix.

@@ -11,6 +11,16 @@
     TZendraElRange &Range(const std::string &attributes) {
         Build("<input type=range id=r " + attributes + ">");
         return *Get<TZendraElRange>("r");
+    }
+    // Gives the slider a box 120 x 20 at x 30 inside the parent, put at x 10: radius 10, track 100 from local x 10.
+    // The parent owns the box; clear the slider's render items before it goes.
+    static void LayOut(TZendraElRange &r, TZendraRenderItem &parent) {
+        auto box = std::make_unique<TZendraRenderItem>(&r, bkInline);
+        parent.X = 10;
+        box->X = 30, box->Width = 120, box->Height = 20;
+        r.ClearRenderItems();
+        r.AddRenderItem(box.get());
+        parent.AddChild(std::move(box));
     }
 };
 
@@ -41,6 +51,24 @@
     }
 }
 
+TEST_F(RangeTest, SnapBringsAnAssignedValueBack) {
+    struct TCase {
+        const char *Attributes;
+        float Assigned, Value;
+    };
+    const TCase cases[] = {
+        {"min=0 max=10 step=3", 4, 3},     {"min=0 max=10 step=3", 100, 9},         {"min=0 max=10 step=3", -7, 0},
+        {"min=20 max=70 step=10", 0, 20},  {"min=20 max=70 step=10", 52, 50},       {"min=20 max=70 step=10", 99, 70},
+        {"min=0 max=50 step=any", 70, 50}, {"min=0 max=50 step=any", 3.3f, 3.3f},
+    };
+    for (const TCase &c : cases) {
+        TZendraElRange &r = Range(c.Attributes);
+        r.RangeValue = c.Assigned;
+        r.Snap();
+        EXPECT_FLOAT_EQ(r.RangeValue, c.Value) << c.Attributes << " from " << c.Assigned;
+    }
+}
+
 TEST_F(RangeTest, Keys) {
     struct TStep {
         uint16_t Key;
@@ -51,14 +79,23 @@
     const TStep steps[] = {
         {39, true, 55},  {38, true, 60},  {37, true, 55}, {40, true, 50}, {33, true, 60}, {34, true, 50},
         {35, true, 100}, {39, true, 100}, {36, true, 0},  {37, true, 0},  {65, false, 0},
+        {39, true, 5},   {34, true, 0},   {35, true, 100}, {33, true, 100}, {34, true, 90}, // pages stop at the ends
     };
     for (const TStep &s : steps) {
         EXPECT_EQ(r.OnKeyDown(s.Key, 1), s.Handled) << s.Key;
         EXPECT_EQ(r.RangeValue, s.Value) << s.Key;
     }
+    EXPECT_EQ(r.KeyStep(), 5);
     TZendraElRange &any = Range("min=0 max=50 step=any value=10");
     any.OnKeyDown(39, 0);
     EXPECT_FLOAT_EQ(any.RangeValue, 10.5f);
+    EXPECT_FLOAT_EQ(any.KeyStep(), 0.5f);
+    TZendraElRange &ragged = Range("min=0 max=10 step=4 value=0"); // the last point inside is 8, not 10
+    const TStep raggedSteps[] = {{39, true, 4}, {39, true, 8}, {39, true, 8}, {36, true, 0}, {35, true, 8}};
+    for (const TStep &s : raggedSteps) {
+        EXPECT_EQ(ragged.OnKeyDown(s.Key, 0), s.Handled) << s.Key;
+        EXPECT_EQ(ragged.RangeValue, s.Value) << s.Key;
+    }
     TZendraElRange &off = Range("disabled value=10");
     EXPECT_FALSE(off.OnKeyDown(39, 0));
     EXPECT_FALSE(off.IsFocusable());
@@ -66,16 +103,9 @@
 }
 
 TEST_F(RangeTest, ThePointerPlacesTheThumb) {
-    // A box 120 x 20 at x 30 inside a parent at x 10: radius 10, track 100 from local x 10.
     TZendraElRange &r = Range("min=0 max=10");
     TZendraRenderItem parent(nullptr, bkBlock);
-    parent.X = 10;
-    auto owned = std::make_unique<TZendraRenderItem>(&r, bkInline);
-    TZendraRenderItem *box = owned.get();
-    box->X = 30, box->Width = 120, box->Height = 20;
-    parent.AddChild(std::move(owned));
-    r.ClearRenderItems();
-    r.AddRenderItem(box);
+    LayOut(r, parent);
     struct TCase {
         float X;
         float Value;
@@ -89,7 +119,34 @@
     EXPECT_EQ(Document->GetFocusedElement(), &r);
     EXPECT_TRUE(r.OnMouseMove(70, 0)); // a drag follows the pointer
     EXPECT_EQ(r.RangeValue, 2);
+    EXPECT_EQ(r.ToLocalX(40), 0);
+    EXPECT_EQ(r.ToLocalX(100), 60);
+    r.SetValueFromX(60);
+    EXPECT_EQ(r.RangeValue, 5);
     r.ClearRenderItems();
+}
+
+TEST_F(RangeTest, ThePointerKeepsToTheRangeAndItsSteps) {
+    struct TCase {
+        const char *Attributes;
+        float X;
+        float Value;
+    };
+    const TCase cases[] = {
+        {"min=20 max=70 step=5", 45, 20},  {"min=20 max=70 step=5", 110, 50},
+        {"min=20 max=70 step=5", 500, 70}, {"min=0 max=10 step=4", 80, 4},
+        {"min=0 max=10 step=4", 500, 8}, // the last point inside, not 10
+        {"min=0 max=5 step=any", 100, 2.5f},
+    };
+    for (const TCase &c : cases) {
+        TZendraElRange &r = Range(c.Attributes);
+        TZendraRenderItem parent(nullptr, bkBlock);
+        LayOut(r, parent);
+        Document->PressX = c.X;
+        EXPECT_TRUE(r.OnLButtonDown()) << c.Attributes << " at " << c.X;
+        EXPECT_FLOAT_EQ(r.RangeValue, c.Value) << c.Attributes << " at " << c.X;
+        r.ClearRenderItems();
+    }
 }
 
 TEST_F(RangeTest, Drawing) {
@@ -97,6 +154,10 @@
     EXPECT_EQ(Paint(r, 0, 0, 120, 20),
               (std::vector<std::string>{"box 0,7.5,120,5 r2.5 #C8C8C8FF", "box 0,7.5,35,5 r2.5 #0070C9FF",
                                         "ellipse 25,0,20,20 #969696FF", "ellipse 26,1,18,18 #FFFFFFFF"}));
+    TZendraElRange &middle = Range("min=20 max=70 value=45"); // half of the range: the thumb's centre at 60
+    EXPECT_EQ(Paint(middle, 0, 0, 120, 20),
+              (std::vector<std::string>{"box 0,7.5,120,5 r2.5 #C8C8C8FF", "box 0,7.5,60,5 r2.5 #0070C9FF",
+                                        "ellipse 50,0,20,20 #969696FF", "ellipse 51,1,18,18 #FFFFFFFF"}));
     TZendraElRange &off = Range("disabled min=0 max=100 value=0");
     EXPECT_EQ(Paint(off, 0, 0, 120, 4),
               (std::vector<std::string>{"box 0,1,120,2 r1 #DCDCDCFF", "box 0,1,2,2 r1 #BEBEBEFF",
